When two Steam libraries hold the same app id under different names, as after a game was renamed, `kestrunectl steam` picks the name under "installed" by alphabetical order. The entry under "install_paths" follows the last library read, so the two can describe different copies. "installed" should instead carry the name from the last library that has the game fully installed. Its key should also stand where that name sorts, which can change the key order for such a game. Games listed under a single name must print as they do now, because scripts match the two objects by app id.

The "installed" object is filled by a plain loop over `manifests.games` that assigns `installed[game.app_id] = game.name`. The comment above the loop says that, for an id in two library folders, the later entry replaces the earlier one. That is true of the loop, but "later" means later in `manifests.games`, and that vector is not in library order. `scan_manifests` is declared to return the games ordered by name, ignoring case. The winner is therefore the name that sorts last, whichever library it came from.

The neighbouring loop prints `manifests.install_paths`, and there the rule is different. The core documents that when several libraries hold the same app, the last one read wins. The two objects are keyed by the same ids and are naturally read together, yet for a duplicated id one follows the alphabet and the other follows the libraries. The mismatch only shows when the manifests disagree about the name, which can happen when an old copy's manifest still has the title from before a rename.

Take app "1000", named "Orbit Racer Beta" in the first library and "Orbit Racer" in the second. The sorted list holds "Orbit Racer" first and "Orbit Racer Beta" second, so the present loop ends with "Orbit Racer Beta", while the install path points into the second library. With the new lines the name is "Orbit Racer", from the same library as the path.

There is a second effect, because `Json` is `nlohmann::ordered_json`. Assigning to an existing key replaces the value but leaves the key where it was first inserted. Suppose app "1000" is "Alpha Drift" in the first library and "Zenith Drift" in the second, and app "2000" is "Moon Base". Today the loop prints "1000" with "Zenith Drift" ahead of "2000" with "Moon Base". The name happens to be right, but the object is no longer in name order. The new lines skip the "Alpha Drift" entry, so "2000" comes first and "1000" follows it.

The information needed to choose properly is missing from `InstalledGame`, which has only `app_id` and `name`. I could derive the library from the install path, since it has the form library, then "common", then the install folder. That path may belong to a copy that is not fully installed, however, and such a copy has no entry among the games. Asking each library for its own fully installed games is more direct, and `get_installed_games` already accepts a list of folders, so a list of one folder answers the question.

Scanning every library separately from the start and merging the results would also work, but it would lose the combined ordering. I would then have to sort again here with the same case-insensitive comparison as the core, and any difference would reorder the output for everyone. I prefer to keep the single combined scan as the source of the order and to consult individual libraries only for the ids that are in doubt.

`ambiguous_ids` finds those ids: it remembers the first name seen for each id and collects the id when a different name follows. Two copies with the same name are not ambiguous, because either entry gives the same key, value and position. On most computers the set is empty, and then the loop in `latest_names` ends before it reads a single manifest. The extra reading is limited to the computers where the answer would otherwise be arbitrary.

`latest_names` walks the folders from last to first and settles each id at the first folder that has it, which is the last library in the printed order. It stops as soon as no id is left open. The cost in this rare case is that some manifests are read twice, so a warning about a damaged manifest is probably written twice as well. I accept that, since the JSON itself is unaffected and the alternative is a change to the core's scan result.

Reading twice opens a small window in which Steam may rewrite a manifest between the two readings. If I accepted a name that the combined list does not contain, `installed_json` would skip every entry for that id and the game would vanish from the output. For that reason a name counts only when the same id and name are already in `games`; `InstalledGame` has a defaulted equality, so `std::find` can check this. If no folder confirms any name, the id has no entry in the map and the loop behaves as it does today.

I leave the install paths alone. The core covers apps there whether they are fully installed or not, so an unfinished copy in the last library can still supply the path while the name comes from an earlier, finished one. Preferring the finished copy would make this command disagree with other code that uses the core's paths. I therefore state the name's rule as the last library with the game fully installed, and I put a short comment at the path loop so that both rules can be read side by side.

The rest of the shape stays the same: "installed" is still an object from app id to name, and `installed_json` starts from `Json::object()`, so libraries without any game still give an empty object. The helpers need `<algorithm>`, `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

A test should set up two libraries with the same app id under different names and check the name in both alphabetical directions, since one direction already gives the right name today. It should also compare the key order with an unrelated game whose name sorts between the two. Further cases worth pinning are a last library whose copy is not fully installed, where the earlier library's name must remain, and two copies with equal names, where the output must match the present one.

@@ -7,12 +7,63 @@
 #include "kestrune/steam/shortcuts.h"
 #include "kestrune/steam/steam.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrunectl {
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace steam = kestrune::steam;
+
+// The app ids that `games` lists under more than one name: two libraries hold the game, and their
+// manifests disagree.
+std::set<std::string> ambiguous_ids(const std::vector<steam::InstalledGame>& games) {
+    std::map<std::string, std::string> first_names;
+    std::set<std::string> ids;
+    for (const auto& game : games) {
+        const auto [entry, added] = first_names.emplace(game.app_id, game.name);
+        if (!added && entry->second != game.name) ids.insert(game.app_id);
+    }
+    return ids;
+}
+
+// App id → name for the ambiguous ids in `games`: the name in the last of `folders` that has the
+// game fully installed. `games` is ordered by name and does not say which library an entry came
+// from, so the folders are read again one by one, but only while an id is still open.
+std::map<std::string, std::string> latest_names(const std::vector<std::string>& folders,
+                                                const std::vector<steam::InstalledGame>& games) {
+    std::map<std::string, std::string> names;
+    auto open = ambiguous_ids(games);
+    for (auto folder = folders.rbegin(); folder != folders.rend() && !open.empty(); ++folder) {
+        for (const auto& game : steam::get_installed_games({*folder})) {
+            if (!open.contains(game.app_id)) continue;
+            // Steam may have rewritten the manifest since `games` was read. A name that is not in
+            // `games` would match no entry there, and the game would be left out.
+            if (std::find(games.begin(), games.end(), game) == games.end()) continue;
+            names[game.app_id] = game.name;
+            open.erase(game.app_id);
+        }
+    }
+    return names;
+}
+
+// App id → name, in the order of `games`. Entries with a name that was not chosen are skipped, not
+// overwritten: an overwritten key would keep the place of the name it had first.
+Json installed_json(const std::vector<std::string>& folders, const std::vector<steam::InstalledGame>& games) {
+    const auto names = latest_names(folders, games);
+    Json installed = Json::object();
+    for (const auto& game : games) {
+        const auto chosen = names.find(game.app_id);
+        if (chosen != names.end() && chosen->second != game.name) continue;
+        installed[game.app_id] = game.name;
+    }
+    return installed;
+}
 
 // The library folders, installed games and accounts ("root" and "flavour" are set before).
 void add_installation(Json& out, const std::optional<fs::path>& root) {
@@ -29,9 +80,10 @@
         // Scans the folders found above, so games and install paths come from the same set that is
         // printed as "libraries".
         const auto manifests = steam::scan_manifests(folders);
-        // Keyed by app id: if an id turns up in two library folders, the later entry replaces the
-        // earlier one.
-        for (const auto& game : manifests.games) installed[game.app_id] = game.name;
+        // Keyed by app id: if an id turns up in two library folders, the name is the one in the
+        // last folder that has the game fully installed.
+        installed = installed_json(folders, manifests.games);
+        // Here the last folder that holds the app wins, fully installed or not.
         for (const auto& [app_id, path] : manifests.install_paths) install_paths[app_id] = path;
         for (const auto& id : steam::find_user_ids(*root)) users.push_back(id);
         if (const auto active = steam::find_active_user_id(*root)) active_user = *active;
